The tests for the design-value lookups sample where they should cover. The core area test is named for every catalogue diameter, yet it checks M24, M80 and the refused 25. Refusals of concrete list positions are checked under the older standard alone, and each anchor steel grade is refused at a single diameter. A wrong core area, or an oversized bolt that gets a strength, could pass unnoticed. Please check the core area of every catalogue diameter, refusal of the other diameters from 0 to 100, refusal of thicker catalogue bolts per grade, and positions 0 and 6 under both standards.

The core area test promises more in its name than it does. `OfEveryCatalogueDiameter` asks `coreArea` for 24 and 80, and then checks that 25 gives nothing. The catalogue in `kBoltSizes` has thirteen sizes, so eleven of them have no expected number in this test. These values are plain decimal literals typed into a table, and a transposed digit is the most likely mistake there. Two samples do not guard against that.

The refusals have the same weakness. In the anchor steel test each pair in `refused` is one grade and one diameter, and the loop asks about exactly that pair. Grade 1 is refused at 42, but nothing says what happens at 48 or 80. In the concrete test, positions 0 and 6 are refused with the second argument 0 only, so the bounds under the newer standard are not pinned by those two lines.

For the core areas I want the expected numbers written out in the test. Looping over `kBoltSizes` and comparing `coreArea` with each entry would be shorter, but the lookup probably reads that same array, so a mistyped area would agree with itself. A separate table, `kTabulatedBolts`, gives the test its own source. I can reuse the `BoltSize` struct for it, because only the values have to be independent and the type does not.

With that table in place, I also compare it with `kBoltSizes` entry by entry, after asserting that the two have equal length. The array is declared in a header, so other code can read it directly without going through `coreArea`. Checking both the array and the function covers either route. The length check has to be an `ASSERT_EQ`, because the loop indexes both tables with the same counter and must not run past the shorter one.

M30 shows the difference. Under the present lines no assertion mentions 30, so if its area were typed as 5.16, the test would still pass. Under the new lines the table expects 5.61 for M30, and both the array comparison and the `coreArea(30)` comparison fail with the trace M30. For M24 the expectation remains 3.53 and for M80 it remains 43.42, so the two existing numbers are still checked.

The refusal side of `coreArea` deserves more than the single value 25. A lookup that rounded up to the next size would be caught at 25, but one that returned the last area for anything thicker than M80 would not. I therefore walk the diameters from 0 to 100 and expect nothing for each one that the table does not list. The diameter 25 lies in that range, so its check is kept, while 81 is a new input that has to be refused. The walk relies on the table being in ascending order, so it ends by checking that it has passed every tabulated size. If somebody later inserts a size out of order, that last check fails and points at the table, and the walk cannot quietly lose its meaning.

For the steel grades, the same table supplies the bolts to try. Each pair in `refused` stays as it is and is still asked directly, and afterwards every tabulated bolt thicker than its diameter is asked as well. A grade that has no bolts at one diameter should have none at a larger one, since the existing comment describes these pairs as lying past the largest accepted diameter. Grade 1 therefore goes from one refusal at 42 to further refusals at 48, 52, 56, 64, 72 and 80. An upper limit that was tested by equality instead of by comparison would show up there.

Two kinds of row in that list behave differently, and the comment should say so. Grades 0 and 7 are listed with 12, which is the thinnest size, so following the catalogue upwards refuses them for all thirteen sizes. Grade 2 is listed with 101, which is thicker than M80, so its row gains nothing from the inner loop and keeps its one direct check. I leave that row alone, because 101 is the useful boundary value for that grade.

I do not extend the accepted steel strengths in the same way. The expected numbers for diameters between those already tabulated would have to come from the standard, and I would only be guessing where each band changes. Refusal past a known limit needs no new number, so it can be stated safely from what the test already says.

For the concrete classes, the refusal checks move into a loop over standards 0 and 1. The newer standard offers four classes by `concreteClassCount`, but the header states that position 5 is the older B30 under either standard. So the positions just outside the range are 0 and 6 in both cases, and 5 must not be treated as a refusal under the newer one. Under the present lines `concreteClass(6, 0)` is expected to give nothing and `concreteClass(6, 1)` is not asked here; under the new lines both are. The trace carries the standard, so a failure tells which of the two lists is at fault.

The rest is small. `std::size`, `std::begin` and `std::end` call for `<iterator>`, and the index type calls for `<cstddef>`. The opening comment speaks of core areas by diameter and should now say that every catalogue diameter is covered and that refusals are checked over ranges. I expect all of these checks to hold with the lookups as they are, since each follows from the header or from an existing expectation, but that still has to be confirmed by running the tests.

@@ -1,16 +1,28 @@
 /*
  * Tests the design-value lookups against tabulated numbers: anchor steel strengths by grade and
- * bolt diameter, concrete classes by list position under two standards, and core areas by
- * diameter. Each lookup yields something that tests true when the input is accepted and false when
- * it is refused. Accepted results have every field compared exactly.
+ * bolt diameter, concrete classes by list position under two standards, and the core area of every
+ * catalogue diameter. Each lookup yields something that tests true when the input is accepted and
+ * false when it is refused. Accepted results have every field compared exactly. Refusals cover
+ * catalogue bolts thicker than a grade allows, list positions just outside the range under both
+ * standards, and diameters that the catalogue does not list.
  */
 #include "calc/design_values.h"
 #include "support/concrete_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace morvo {
 namespace {
+
+// The bolt catalogue, thinnest first: diameter [mm] and core area [cm²]. It is written out here
+// rather than taken from kBoltSizes, so that a wrong number there cannot agree with itself.
+constexpr BoltSize kTabulatedBolts[] = {
+    {12, 0.85},  {16, 1.57},  {20, 2.45}, {24, 3.53},  {30, 5.61},  {36, 8.17},  {42, 11.2},
+    {48, 14.72}, {52, 17.57}, {56, 20.3}, {64, 26.75}, {72, 34.58}, {80, 43.42},
+};
 
 TEST(AnchorSteelStrength, BandsByTheThickestBolt)
 {
@@ -38,9 +50,18 @@
         EXPECT_EQ(steel->fv, c.fv);
         EXPECT_EQ(steel->classSuffix, c.suffix);
     }
-    // Each grade past its largest accepted diameter, and grades 0 and 7, must give nothing.
+    // Each grade past its largest accepted diameter, and grades 0 and 7, must give nothing, and so
+    // must every thicker bolt of the catalogue. Grades 0 and 7 start at the thinnest size and are
+    // thus refused for the whole catalogue, while no catalogue bolt is thicker than grade 2's 101.
     const std::pair<Integer, Integer> refused[] = {{1, 42}, {2, 101}, {3, 42}, {4, 52}, {5, 52}, {6, 36}, {7, 12}, {0, 12}};
-    for (const auto& [grade, diameter] : refused) EXPECT_FALSE(anchorSteelStrength(grade, diameter)) << grade << " " << diameter;
+    for (const auto& [grade, diameter] : refused) {
+        EXPECT_FALSE(anchorSteelStrength(grade, diameter)) << grade << " " << diameter;
+        for (const auto& bolt : kTabulatedBolts) {
+            if (bolt.diameter > diameter) {
+                EXPECT_FALSE(anchorSteelStrength(grade, bolt.diameter)) << grade << " " << bolt.diameter;
+            }
+        }
+    }
 }
 
 TEST(ConcreteClass, ByStandardAndListPosition)
@@ -61,9 +82,13 @@
     ASSERT_TRUE(fifth);
     EXPECT_EQ(fifth->Eb, 32400);
     EXPECT_EQ(fifth->RbReinforced, 17.1f);
-    // Positions 0 and 6 fall outside 1 to 5.
-    EXPECT_FALSE(concreteClass(0, 0));
-    EXPECT_FALSE(concreteClass(6, 0));
+    // Positions 0 and 6 fall outside 1 to 5. The newer standard resolves position 5 as well, so the
+    // same two positions bound both lists.
+    for (Integer standard = 0; standard <= 1; ++standard) {
+        SCOPED_TRACE(standard);
+        EXPECT_FALSE(concreteClass(0, standard));
+        EXPECT_FALSE(concreteClass(6, standard));
+    }
 }
 
 // Every class of both standards as the standards tabulate it.
@@ -95,10 +120,31 @@
 
 TEST(CoreArea, OfEveryCatalogueDiameter)
 {
-    EXPECT_EQ(coreArea(24), 3.53);
-    EXPECT_EQ(coreArea(80), 43.42);
-    // A diameter of 25 has no core area.
-    EXPECT_FALSE(coreArea(25));
+    // The list in the header and the lookup must both give the tabulated numbers.
+    ASSERT_EQ(kBoltSizes.size(), std::size(kTabulatedBolts));
+    for (std::size_t i = 0; i < kBoltSizes.size(); ++i) {
+        const BoltSize& expected = kTabulatedBolts[i];
+        SCOPED_TRACE("M" + std::to_string(expected.diameter));
+        EXPECT_EQ(kBoltSizes[i].diameter, expected.diameter);
+        EXPECT_EQ(kBoltSizes[i].coreArea, expected.coreArea);
+        EXPECT_EQ(coreArea(expected.diameter), expected.coreArea);
+    }
+}
+
+TEST(CoreArea, NothingForOtherDiameters)
+{
+    // Walks the diameters below, between and above the catalogue sizes. A diameter such as 25 must
+    // not be rounded to a neighbouring size, nor one past M80 be given the last area.
+    const BoltSize* next = std::begin(kTabulatedBolts);
+    for (Integer diameter = 0; diameter <= 100; ++diameter) {
+        if (next != std::end(kTabulatedBolts) && diameter == next->diameter) {
+            ++next;
+            continue;
+        }
+        EXPECT_FALSE(coreArea(diameter)) << "M" << diameter;
+    }
+    // The walk skips the sizes in ascending order, so it must have passed all of them.
+    EXPECT_EQ(next, std::end(kTabulatedBolts));
 }
 
 }  // namespace
